The keystroke filter benchmark for the customer picker mixes typed names and typed phone numbers in one set of samples, so its median and percentiles can hide a slowdown that affects only one kind of search. We want the same figures for name typing alone and for phone typing alone, each as its own benchmark. The mixed benchmark must keep its name, texts, order and iteration count, so that its results stay comparable.

BM_CustomerPickerKeystrokeFilter holds twelve search texts in a single array: six that someone types for a name, in Latin and Arabic letters, and six for a phone number, in Arabic-Indic digits and with the country code. It is registered with 1200 iterations, so each text should get 100 samples, and all of them go into one LatencyCounters object. LatencyCounters sorts its samples together and reads p50_us, p95_us and p99_us from the sorted list. CustomerEntry::matches is documented as trying the name first and then the phone digits, so the two kinds of search probably have different costs, and one median over both describes neither of them.

Made-up numbers show the effect. Suppose every name filter takes 100 µs and every phone filter takes 300 µs. The sorted list then has 600 samples of 100 followed by 600 samples of 300, and p50_us reads index 600, which is 300. If name filters slow down to 200 µs, index 600 is still 300, and p95_us and p99_us are 300 as well, so a doubling of the name cost leaves all three figures unchanged. With a benchmark for names alone, p50_us goes from 100 to 200. The shown_per_key counter has a similar problem, because it averages the rows passed by both kinds of text.

I considered splitting the samples inside the existing benchmark, but LatencyCounters::report writes fixed counter names into the state, so a second report would overwrite the first. Adding an argument to the existing registration would change the benchmark's reported name, which breaks comparison with earlier results. Separate benchmarks avoid both problems and can also be selected one at a time with the usual benchmark filter. To avoid copying the measuring code, I turn the current body into filterKeystrokes, which takes the texts as a parameter, and I move the two groups of texts into nameKeystrokes and phoneKeystrokes. The code that cycles through the texts probably needs no change, since std::size and indexing work on a std::vector as they do on an array.

BM_CustomerPickerKeystrokeFilter then joins the name texts and the phone texts in that order, which gives the same twelve texts in the same sequence, and it keeps its 1200 iterations. The two new benchmarks also run 1200 iterations. That gives 200 samples per text instead of 100, but it means that each p99_us rests on as many samples as the mixed one. The cost is that the 10,000 entries are built once more for each new benchmark, before its timing starts.

One text does not fall cleanly on either side: "customer 9" contains a digit, so it may also reach the phone comparison. I keep it with the names, because that is what the person at the till is typing. No automated check on timings makes sense here. What is worth confirming in a run is that three keystroke benchmarks appear, that each reports 10,000 in the entries counter if the merge drops no duplicates, and that the mixed shown_per_key equals the mean of the other two, since both groups have six texts.

@@ -58,14 +58,24 @@
     return rows;
 }
 
-void BM_CustomerPickerKeystrokeFilter(benchmark::State& state)
+// What the search field holds while a name is typed, in Latin and Arabic letters.
+std::vector<QString> nameKeystrokes()
+{
+    return {QStringLiteral("c"),     QStringLiteral("cu"),         QStringLiteral("cus"),
+            QStringLiteral("custo"), QStringLiteral("customer 9"), QStringLiteral("زب")};
+}
+
+// The same for a number, in Arabic-Indic digits and then with the country code.
+std::vector<QString> phoneKeystrokes()
+{
+    return {QStringLiteral("٠"),     QStringLiteral("٠٧"),       QStringLiteral("٠٧٧"),
+            QStringLiteral("٠٧٧٠٠"), QStringLiteral("٠٧٧٠٠٠١٢"), QStringLiteral("+964 770 000 12")};
+}
+
+// Filters by one of the `typed` texts per iteration, in turn.
+void filterKeystrokes(benchmark::State& state, const std::vector<QString>& typed)
 {
     const std::vector<tillora::CustomerEntry> entries = tillora::mergeCustomerEntries(serverCustomers(10000), {});
-    // Typing a name, then a number in Arabic-Indic digits, one key at a time.
-    const QString typed[] = {QStringLiteral("c"),         QStringLiteral("cu"),        QStringLiteral("cus"),
-                             QStringLiteral("custo"),     QStringLiteral("customer 9"), QStringLiteral("زب"),
-                             QStringLiteral("٠"),         QStringLiteral("٠٧"),        QStringLiteral("٠٧٧"),
-                             QStringLiteral("٠٧٧٠٠"),     QStringLiteral("٠٧٧٠٠٠١٢"),  QStringLiteral("+964 770 000 12")};
     tillora::bench::LatencyCounters latency;
     std::size_t next = 0;
     std::size_t shown = 0;
@@ -82,7 +92,29 @@
     state.counters["entries"] = double(entries.size());
     state.counters["shown_per_key"] = double(shown) / double(state.iterations());
 }
+
+// Names, then numbers, in one set of samples.
+void BM_CustomerPickerKeystrokeFilter(benchmark::State& state)
+{
+    std::vector<QString> typed = nameKeystrokes();
+    const std::vector<QString> phones = phoneKeystrokes();
+    typed.insert(typed.end(), phones.begin(), phones.end());
+    filterKeystrokes(state, typed);
+}
 BENCHMARK(BM_CustomerPickerKeystrokeFilter)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// Each kind alone, so that a slower one does not hide behind the other.
+void BM_CustomerPickerNameKeystrokeFilter(benchmark::State& state)
+{
+    filterKeystrokes(state, nameKeystrokes());
+}
+BENCHMARK(BM_CustomerPickerNameKeystrokeFilter)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_CustomerPickerPhoneKeystrokeFilter(benchmark::State& state)
+{
+    filterKeystrokes(state, phoneKeystrokes());
+}
+BENCHMARK(BM_CustomerPickerPhoneKeystrokeFilter)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 void BM_CustomerPickerMerge(benchmark::State& state)
 {
